The direct-video tests check frames, boxes and filled areas against the colour text buffer only. On a monochrome display the same drawing has to land in the monochrome buffer, and no test would notice if it went to the wrong one. Please check every frame and box case on a monochrome display too, along with a filled area that is cut off at column 80. The frame, box and fast-write tests, and the new area test, should also confirm that the other text buffer is left completely alone, not just one cell of it.

The gap starts in the fixture. `Char` and `Attr` both accept a `base`, which defaults to `pc::kColourText`, so a single cell can be read from either text buffer. `Region`, which turns a rectangle into a small picture, has no such parameter. It calls `Char(c, r)` and `Attr(c, r)` with the default, so every picture it produces comes from the colour buffer, whatever mode the machine is in.

The frame test inherits that limit. `Geometry` builds a `DirectVideo`, draws the case with `DrawBox` or `DrawFrame`, and compares one `Region` picture. It never changes the video mode, so it covers only the start-up display. `FastWrite` already has a monochrome test, but that test proves something about `FastWrite` alone. If a frame or a filled area reached video memory by some other path that assumed B800h, the frame pictures would still match.

I know from the unit's interface that `DisplaySegment` is the monochrome segment in BIOS mode 7 and that `FastWrite` writes to the `ActiveScreen`, which starts at that segment. `DrawFrame`, `DrawBox` and `FillArea` are described without any restriction to a colour display. They probably go through `FastWrite`, so I expect the new checks to pass with the unit as it is. That is the behaviour I want pinned down, and it needs no change outside the tests.

The smallest useful step is to give `Region` the same trailing `base` parameter that `Char` and `Attr` have, with the same default. Existing calls keep their meaning, and a test on the monochrome display passes `pc::kMonoText`. I considered storing a current buffer in the fixture, or working it out from the video mode inside `Region`. Either would hide the very thing under test: a picture has to say which buffer it was read from, independently of where the unit thinks it is drawing.

Take the case `Single`, which spans columns 3 to 7 and rows 2 to 5. If I switch to mode 7 and draw it, the cells belong at B0000h. The present `Region(2, 1, 8, 6, 0x4F)` then reads the colour buffer and returns six rows of seven dots, so the comparison with the picture could not succeed even for correct drawing. With `pc::kMonoText` as the base, the second row comes back as a dot, 0xDA, three times 0xC4, 0xBF and a dot, which is what the case lists.

Seeing the right picture in one buffer is only half of the check, because a routine that wrote to both buffers would pass it. The fast-write test guards against this with a single cell, `Char(80, 3)`. I prefer to look at the whole window: the fixture fills both windows with `kUntouched` before each test, so a helper can simply require every one of the `pc::kTextWindow` bytes to hold the marker. This includes the cell at column 80 of row 3, so replacing the single-cell check loses nothing. `std::all_of` over `Mem().Span` does the job and needs the `<algorithm>` header.

The whole-window check is also stricter than what `Region` does with an untouched cell. `Region` shows a dot when both the character and the attribute equal the marker, and it sees only the rectangle it is given. The helper finds a stray byte anywhere in the 32 KiB window, including rows below 25. On failure it says only that the window was touched, not where, but the test name and the buffer in the expression narrow it down enough to start looking.

The mode switch needs some care. Two tests already do it by hand, one with `0x0007 | 0x80` and the other with `0x0087`. These are the same value: mode 7 with the bit set that keeps video memory. Without that bit the mode set would clear the markers and the untouched checks would lose their meaning. Since more tests now need this switch, I put it in one fixture method with the reason beside it, and let both older tests use it. The register contents passed to INT 10h do not change.

For the frames I keep the drawing and the comparison in one method of `Frames`, which takes the buffer that should be drawn in and the one that should stay clean. `Geometry` calls it with colour and monochrome, and a second parameterised test sets mode 7 first and calls it with the two swapped. A field for the display in `FrameCase` would double the table or make each entry longer, although the expected picture is the same on both displays. With a second `TEST_P`, any case added later is covered twice without extra work, and the names of the existing tests stay as they are.

Order matters inside that method. `DirectVideo` reads the mode in its constructor, so the object has to be built after the switch. Because the method builds it itself, the monochrome test only has to call `SetMonochromeMode` first. The comment about the one-cell margin moves along with the comparison, since a case still needs `x1` and `y1` of at least 2.

Filled areas get their own monochrome test, because `DrawBox` fills only an interior and never exercises the clip. `FillArea(78, 2, 100, 3, 0, 7)` should leave blanks in attribute 0x70 in columns 78 to 80 of rows 2 and 3. The picture of columns 77 to 80 and rows 1 to 4 is then four dots, a dot and three blanks twice, and four dots again. Without the clip, the 20 surplus columns would run on into columns 1 to 20 of the next row, so I also require columns 1 to 3 of rows 3 and 4 to be untouched.

I use black on light grey there, foreground 0 and background 7, because it is reverse video on a monochrome display and gives an attribute that cannot be confused with the marker 0xEE. The frames keep 15 on 4, which is 0x4F, on both displays. The attribute is just a byte in memory for these checks, and sharing it lets one picture serve both buffers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,21 +41,34 @@
   uint8_t Attr(int column, int row, pc::Linear base = pc::kColourText) {
     return machine.Mem().Read8(base + Offset(column, row) + 1);
   }
-  // Rows y1..y2 of columns x1..x2 as text, '.' for an untouched cell; cells of another attribute
-  // than `attribute` show as '?'.
-  std::vector<std::string> Region(int x1, int y1, int x2, int y2, uint8_t attribute) {
+  // Switches to mode 7, the monochrome display. Bit 7 of AL keeps the video memory, so the markers
+  // survive. A DirectVideo reads the mode when it is built, so call this first.
+  void SetMonochromeMode() {
+    pc::Registers r;
+    r.AX = 0x0087;
+    machine.Interrupt(0x10, r);
+  }
+  // Whether every byte of the text window at `base` still holds the marker.
+  bool WindowUntouched(pc::Linear base) {
+    const auto bytes = machine.Mem().Span(base, pc::kTextWindow);
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+  }
+  // Rows y1..y2 of columns x1..x2 of the text buffer at `base`, '.' for an untouched cell; cells of
+  // another attribute than `attribute` show as '?'.
+  std::vector<std::string> Region(int x1, int y1, int x2, int y2, uint8_t attribute,
+                                  pc::Linear base = pc::kColourText) {
     std::vector<std::string> rows;
     for (int r = y1; r <= y2; ++r) {
       std::string line;
       for (int c = x1; c <= x2; ++c) {
         // This test must come before the attribute test, or an untouched cell would show as '?'
         // because its marker differs from the wanted attribute.
-        if (Char(c, r) == kUntouched && Attr(c, r) == kUntouched) {
+        if (Char(c, r, base) == kUntouched && Attr(c, r, base) == kUntouched) {
           line += '.';
-        } else if (Attr(c, r) != attribute) {
+        } else if (Attr(c, r, base) != attribute) {
           line += '?';
         } else {
-          line += char(Char(c, r));
+          line += char(Char(c, r, base));
         }
       }
       rows.push_back(line);
@@ -188,9 +202,7 @@
 // WriteStringAt gets only the memory, so the video mode cannot redirect it. Column 79 of row 26 is
 // at offset 25 * 160 + 156 = 4156, beyond the 4000 bytes of a 25-row screen.
 TEST_F(DirectVideoTest, WriteStringAtAlwaysUsesTheColourBufferAndReachesTheOffscreenPage) {
-  pc::Registers r;
-  r.AX = 0x0007 | 0x80;  // monochrome mode, memory kept
-  machine.Interrupt(0x10, r);
+  SetMonochromeMode();
   WriteStringAt(machine.Mem(), 79, 26, 0x4F, "abcd");
   EXPECT_EQ(Char(79, 26), 'a');
   EXPECT_EQ(Attr(79, 26), 0x4F);
@@ -204,16 +216,14 @@
 }
 
 TEST_F(DirectVideoTest, FastWriteFollowsTheActiveScreen) {
-  pc::Registers r;
-  r.AX = 0x0087;  // mode 7, memory kept
-  machine.Interrupt(0x10, r);
+  SetMonochromeMode();
   // Built after the mode switch, because the constructor reads the mode to choose the segment.
   DirectVideo video(machine);
   video.FastWrite(80, 3, 0x70, "xy");
   EXPECT_EQ(Char(80, 3, pc::kMonoText), 'x');
   EXPECT_EQ(Attr(80, 3, pc::kMonoText), 0x70);
   EXPECT_EQ(Char(1, 4, pc::kMonoText), 'y');
-  EXPECT_EQ(Char(80, 3), kUntouched);
+  EXPECT_TRUE(WindowUntouched(pc::kColourText));
 }
 
 TEST_F(DirectVideoTest, SnowCheckWritesEveryCellDuringABlankingInterval) {
@@ -250,6 +260,17 @@
   EXPECT_EQ(Region(1, 5, 5, 6, 0x1E), (std::vector<std::string>{".....", "....."}));
 }
 
+TEST_F(DirectVideoTest, FillAreaOnTheMonochromeDisplay) {
+  SetMonochromeMode();
+  DirectVideo video(machine);
+  video.FillArea(78, 2, 100, 3, 0, 7);
+  EXPECT_EQ(Region(77, 1, 80, 4, 0x70, pc::kMonoText),
+            (std::vector<std::string>{"....", ".   ", ".   ", "...."}));
+  // The clip at column 80 holds here too: nothing ran on into the next rows.
+  EXPECT_EQ(Region(1, 3, 3, 4, 0x70, pc::kMonoText), (std::vector<std::string>{"...", "..."}));
+  EXPECT_TRUE(WindowUntouched(pc::kColourText));
+}
+
 struct FrameCase {
   const char* name;
   int16_t x1, y1, x2, y2;
@@ -262,19 +283,30 @@
 // FrameCase. Failures then show the case's name.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class Frames : public DirectVideoTest, public testing::WithParamInterface<FrameCase> {};
-
-TEST_P(Frames, Geometry) {
-  const FrameCase& c = GetParam();
-  DirectVideo video(machine);
-  if (c.box) {
-    video.DrawBox(c.x1, c.y1, c.x2, c.y2, 15, 4, c.style);
-  } else {
-    video.DrawFrame(c.x1, c.y1, c.x2, c.y2, 15, 4, c.style);
-  }
-  // The one-cell margin reveals drawing outside the rectangle, so a case needs x1 and y1 of at
-  // least 2 to keep the margin on the screen.
-  EXPECT_EQ(Region(c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1, 0x4F), c.picture);
+class Frames : public DirectVideoTest, public testing::WithParamInterface<FrameCase> {
+ protected:
+  // Draws the case on the machine's current display. The picture must appear in the text buffer at
+  // `drawn`, and the one at `other` must stay as it was.
+  void CheckPicture(pc::Linear drawn, pc::Linear other) {
+    const FrameCase& c = GetParam();
+    DirectVideo video(machine);
+    if (c.box) {
+      video.DrawBox(c.x1, c.y1, c.x2, c.y2, 15, 4, c.style);
+    } else {
+      video.DrawFrame(c.x1, c.y1, c.x2, c.y2, 15, 4, c.style);
+    }
+    // The one-cell margin reveals drawing outside the rectangle, so a case needs x1 and y1 of at
+    // least 2 to keep the margin on the screen.
+    EXPECT_EQ(Region(c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1, 0x4F, drawn), c.picture);
+    EXPECT_TRUE(WindowUntouched(other));
+  }
+};
+
+TEST_P(Frames, Geometry) { CheckPicture(pc::kColourText, pc::kMonoText); }
+
+TEST_P(Frames, GeometryOnTheMonochromeDisplay) {
+  SetMonochromeMode();
+  CheckPicture(pc::kMonoText, pc::kColourText);
 }
 
 // CP437 line characters as bytes in the expected pictures.
